With the Russian interface, Qt's standard buttons and edit context menus stay English when the machine's Qt installation lacks its Russian translation file. Let a `qtbase_ru.qm` in the program's language folder serve in that case, so that the interface does not mix two languages.

`InstallQtTranslations` tries one place for `qtbase_ru`: the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If the load fails there, the function deletes the translator and returns false. Qt's translations are often packaged separately from its libraries, so a machine can run the program and still lack that file. The program's own texts are then Russian while Qt's are English, and a file supplied with the program cannot help.

The program already has a folder for its texts, `LangDir`, so I use it as the second place instead of inventing another folder or an option. Qt's own folder stays first, because its file most likely matches the installed library, and because a machine that has the file then loads the same one as today. I put the search into a small helper that takes the translator. `InstallQtTranslations` keeps its single failure branch, and one `QTranslator` object can serve both attempts, since `load` discards earlier contents.

Suppose the Qt folder has no `qtbase_ru.qm`, but `LangDir` is `/opt/app/lang/` and holds a valid one. Today the only `load` fails and the result is false; with the fallback the second `load` succeeds, the translator is installed and the result is true. If neither folder has the file, the result is false in both versions. `LangDir` is empty when no language folder was found, and `QTranslator` would then resolve the bare name against the current directory. The helper therefore skips the second attempt for an empty `LangDir`, so a stray file in the starting folder is not picked up.

`InitializeModules` calls `InitLanguage` before it installs these translations, so `LangDir` is set by then. I still have to check that the workbook loader ignores a `.qm` file beside the workbooks; it probably does. A test should put a valid `qtbase_ru.qm` into a temporary language folder, on a machine whose Qt folder lacks the file, and expect true. A second test should clear `LangDir`, place the file in the current directory and expect false.

@@ -45,6 +45,19 @@
     QCoreApplication::removeTranslator(QtTranslator);
     delete QtTranslator;
     QtTranslator = nullptr;
+}
+
+// Qt's Russian texts from Qt's own folder, whose file fits the library in use; else
+// from the language folder, for a machine whose Qt came without its translations.
+bool LoadQtTranslation(QTranslator& translator)
+{
+    const QString name = QStringLiteral("qtbase_ru");
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // Without a folder QTranslator would search the current one.
+    if (LangDir.isEmpty())
+        return false;
+    return translator.load(name, LangDir);
 }
 
 template <typename TWindow> void DestroyWindow(TWindow*& window)
@@ -99,8 +112,7 @@
     if (LanguageName.compare(QStringLiteral("Russian"), Qt::CaseInsensitive) != 0)
         return true;
     auto* translator = new QTranslator;
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator)) {
         delete translator;
         return false;
     }
